On builds without SSE2, such as ARM ones, drawing a turned picture doesn't request the output's rows ahead of time, so cache misses on them are met one after another. Give those builds the same head start where the compiler supports it, with identical pixels.

Before its main loop, the drawing code walks the rows from y0 to y1 and requests the cache lines it is about to blend into. The comment there gives the reason: the output is seldom in the cache, and requests made together arrive together. That reason applies to any processor, but the whole block sits under `__SSE2__` because it calls `_mm_prefetch` directly. A build without SSE2 goes straight to the main loop and probably waits for the rows as it reaches them.

I want to keep the walk as it is and separate only the instruction from it. A small `Prefetch` helper uses `_mm_prefetch` with `_MM_HINT_T0` under SSE2, as today, and `__builtin_prefetch` on other GCC or Clang builds. A second copy of the loop under another `#if` would also work, but then the step and the last-pixel request would have to be kept equal in two places. I pass 1 as the second argument of the builtin because these pixels are going to be written. For any other compiler the helper does nothing, so the code still builds there.

Take a box with x0 = 100 and x1 = 164. With SSE2, each row gets requests at x = 100, 116, 132 and 148, then one at 163, both now and afterwards. Without SSE2, the present code makes no requests for that row; with the helper, GCC and Clang builds go through the same five positions. The step of 16 pixels is 64 bytes, which suits 64-byte cache lines. On a processor with longer lines some requests would be redundant, but they would still be harmless.

A prefetch is only a hint and changes no memory, so the pixels have to come out the same on every build. The existing drawing tests should therefore pass unchanged, and they are worth running on a build without SSE2 as well. They cannot show a gain in speed. `bench/DrawBench.cpp` draws into a 540 x 960 area, so it is the natural place to measure one on an ARM machine, and that still has to be done.

@@ -119,6 +119,19 @@
     return out;
 }
 #endif
+
+// Asks for the cache line that holds p ahead of its use, where the compiler has a way to ask:
+// a hint, which changes no pixel.
+inline void Prefetch(const char* p)
+{
+#if defined(__SSE2__)
+    _mm_prefetch(p, _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p, 1); // 1: to be written
+#else
+    static_cast<void>(p);
+#endif
+}
 
 // Narrows [lo, hi) to the steps t where s0 + a * t lies strictly between low and high; inverse
 // is 1 / a, found once a drawing (the bounds only need to hold within a pixel: each pixel is
@@ -166,16 +179,14 @@
     const Tint shade(tint);
     const auto* from = reinterpret_cast<const uint8_t*>(picture.pixels);
     const long pitch = picture.pitch;
-#if defined(__SSE2__)
     // The output's rows are seldom in the cache (the still picture was copied over the whole
     // output): asked for all at once, they arrive together rather than one after another.
     for (int y = y0; y < y1; ++y)
     {
         const auto* at = reinterpret_cast<const char*>(out.pixels) + static_cast<long>(y) * out.pitch;
-        for (int x = x0; x < x1; x += 16) _mm_prefetch(at + x * 4, _MM_HINT_T0);
-        _mm_prefetch(at + (x1 - 1) * 4, _MM_HINT_T0);
-    }
-#endif
+        for (int x = x0; x < x1; x += 16) Prefetch(at + x * 4);
+        Prefetch(at + (x1 - 1) * 4);
+    }
     for (int y = y0; y < y1; ++y)
     {
         const double su = u0 + ux * x0 + uy * y, sv = v0 + vx * x0 + vy * y;
